What the bitrate page knows about each audio codec is spread over separate switches and comparisons: the preset kind, the list to load, the file filter, whether the audio size comes from a file, and whether the custom audio flag is saved. Adding or changing a codec means finding every one of those places, and a missed one gives a wrong size or caption without any error. Please describe each codec entry in one place and let the page's handlers work from that description. What users see, the calculated figures and the saved settings must stay as they are.

The audio codec list has five entries that matter here: BitrateMp3, BitrateMp3File, BitrateWma1, BitrateWma2 and BitrateAc3File. No single place says what they are. presetKind maps three of them to an AudioKind, calculate names the two file entries to decide where the audio size comes from, afterAudioCodec has a switch over all five, and customAudioToSave compares against BitrateAc3File on its own. The two file filters are separate constants at the top, tied to their entries only inside that switch.

The weakness shows when the set of codecs changes. A new file entry added to the switch but forgotten in calculate would have its size overwritten by streamBytes(totalSeconds_, audioRate_), so the page would show a bitrate for a stream that has nothing to do with the chosen file. A new preset codec missing from presetKind would fall into the default branch and keep the previous rate and caption. Neither mistake is a compile error, because these are plain int comparisons and a switch with a default.

I want one table of CodecEntry rows, with the facts the handlers ask for as fields. kind selects the byte rates and the sample rate caption. listKind names the preset list to load. fileFilter is the dialog's filter, and a non-empty one is what makes a row a file entry. takesCustomBitrate and savesCustomAudio hold the two remaining differences between codecs.

kind and listKind have to be separate. Both WMA versions load presetList(AudioKind::Wma1), yet their byte rates differ: the comment in the present branch gives 15999 or 16005 for the default row. With a single field, either BitrateWma2 would ask for a list the page does not load today, or it would lose its own rate. So the BitrateWma2 row has kind Wma2 and listKind Wma1.

An alternative is to keep the switches and add small predicates next to presetKind, for example one that recognises file entries. That would tidy calculate, but it leaves the same knowledge in several functions, each with its own list of enumerators. Indexing an array directly by the list index is another option, but then the row order would have to match the enum without anything stating it, and -1 would need a guard. I prefer rows that carry their index and a lookup that searches for it; with five rows the cost of the search is irrelevant.

The lookup also has to answer for an empty selection, where the index is -1. Returning a pointer would force a null check on every caller. I return a reference instead and use a default-constructed kNoCodec when no row matches. It has no kind and no filter, so it is neither a preset codec nor a file, and its savesCustomAudio is true. That matches what each place does today: calculate still sizes the audio from rate and length, the rate and caption stay untouched, afterAudioCodec does nothing, and customAudioToSave passes the flag through.

In afterAudioCodec the two file branches differ only in the filter, so they become one path that passes the row's fileFilter to chooseAudioFile and calls finishFileChoice when it returns true. The cancelled case keeps its meaning: the codec stays on the file entry and nothing is finished. The comment about it applies to both file entries, so it moves to the shared path.

The MP3 and WMA branches also share most of their steps: clear the list, load it with its default, disable audioFileCaption, hide audioFileButton and call afterAudioEntry. The MP3 branch also enables audioList and disables customAudioBox before that, while the WMA branch leaves this to afterPresetAudioChosen, as its last comment says. On the merged path I set both states for every preset codec. For WMA this only means that they are set before the first calculation rather than after it, and the end state is the same.

What remains different is that WMA never uses a typed custom bitrate. Today that branch runs afterPresetAudioChosen when select reports a switch, and then runs it again unconditionally. I call select for its effect on the two choices and run the handler once. This relies on the handler being repeatable, meaning that a second run reaches the same state as the first. I have to confirm that while making the change, but it follows the pattern of setting states and recalculating.

That one unconditional call is still necessary, though the old reason for it no longer holds, because the shared path now enables the list and disables the custom box itself. The remaining reason is flags_.customAudio. The flags are shared with the other calculator page, so the flag may be set while presetAudioChoice is already checked here. In that case select returns false, and a call that depended on it would probably leave the flag set under a WMA codec. The comment has to give this reason, or someone will later remove the call as redundant.

Take BitrateWma2 with its default row and a length of 100 seconds. Under the present lines the WMA branch loads the Wma1 list, presetKind returns Wma2, the rate becomes 16005, and calculate sets audioBytes_ to 1,600,500. Under the new lines the row supplies listKind Wma1 for the list and kind Wma2 for the rate, isFile() is false, and the result is again 1,600,500 bytes.

For saving, take flags_.customAudio set and BitrateAc3File selected. The present comparison yields false, and the new expression yields false because that row has savesCustomAudio false. With BitrateMp3File and the same flag, both yield true. This asymmetry between the two file entries is easy to lose when grouping them, so it is a field of its own and not derived from isFile(). The settings code writes this value under its Custom key, so a slip here would end up in saved files.

afterCustomAudioChosen switches the codec to MP3 and then runs afterAudioCodec, so the MP3 path must not touch the preset and custom audio choices. The MP3 row has takesCustomBitrate true, and the function returns right after afterAudioEntry for it, exactly where the present branch breaks. In that path the list is still loaded before afterAudioEntry reads its index.

Tests should pin each entry through the public calls. For the presets, that means the loaded items, the selected default, audioRate() and the group caption, with both WMA versions compared for equal items and different rates. For the files, it means the filter the asker receives, and audioBytes() staying at the file's size after a later change of length. Two more cases are worth having: choosing WMA while custom audio is active ends with presetAudioChoice checked and customAudioBox disabled, and an index of -1 changes neither the list nor the rate.

@@ -19,9 +19,39 @@
 
 namespace {
 
-// Label and pattern pairs divided by bars; the dialog's filterIndex counts these pairs from 1.
-constexpr std::string_view kMp3FileFilter = "MP3 files (*.mp3)|*.mp3|All files (*.*)|*.*";
-constexpr std::string_view kAc3FileFilter = "AC3 files (*.ac3)|*.ac3|All files (*.*)|*.*";
+// What the page knows about one entry of its codec list. A preset codec has a kind, a file entry
+// has a filter, and an empty selection has neither.
+struct CodecEntry {
+    int index = -1;
+    // Picks the byte rates and the sample rate caption.
+    std::optional<AudioKind> kind = std::nullopt;
+    // Whose preset list is loaded; read only when there is a kind.
+    AudioKind listKind = AudioKind::Mp3;
+    // Label and pattern pairs divided by bars; the dialog's filterIndex counts these pairs from 1.
+    std::string_view fileFilter = {};
+    // For a preset codec: a typed custom bitrate may replace the list's.
+    bool takesCustomBitrate = false;
+    // Whether a save keeps the custom audio flag.
+    bool savesCustomAudio = true;
+
+    constexpr bool isFile() const { return !fileFilter.empty(); }
+};
+
+constexpr CodecEntry kCodecEntries[] = {
+    {.index = BitrateMp3, .kind = AudioKind::Mp3, .listKind = AudioKind::Mp3, .takesCustomBitrate = true},
+    {.index = BitrateMp3File, .fileFilter = "MP3 files (*.mp3)|*.mp3|All files (*.*)|*.*"},
+    // One list for both versions of WMA, but each has its own byte rates.
+    {.index = BitrateWma1, .kind = AudioKind::Wma1, .listKind = AudioKind::Wma1},
+    {.index = BitrateWma2, .kind = AudioKind::Wma2, .listKind = AudioKind::Wma1},
+    // The custom bitrate never comes back with an AC-3 file.
+    {.index = BitrateAc3File,
+     .fileFilter = "AC3 files (*.ac3)|*.ac3|All files (*.*)|*.*",
+     .savesCustomAudio = false},
+};
+
+// Stands for an empty selection.
+constexpr CodecEntry kNoCodec{};
+
 constexpr std::string_view kOpenDialogTitle = "Select Audio File...";
 
 std::vector<std::string> listOf(std::span<const std::string_view> texts)
@@ -38,21 +68,12 @@
     return out;
 }
 
-// The audio kind behind a preset codec entry of the page's list.
-std::optional<AudioKind> presetKind(int codecIndex)
-{
-    // File entries and an empty selection have no kind. Callers then leave the audio rate and
-    // caption as they are.
-    switch (codecIndex) {
-    case BitrateMp3:
-        return AudioKind::Mp3;
-    case BitrateWma1:
-        return AudioKind::Wma1;
-    case BitrateWma2:
-        return AudioKind::Wma2;
-    default:
-        return std::nullopt;
-    }
+// The description behind an index of the page's codec list; kNoCodec when no entry has it.
+const CodecEntry& codecEntry(int codecIndex)
+{
+    const auto found = std::find_if(std::begin(kCodecEntries), std::end(kCodecEntries),
+                                    [codecIndex](const CodecEntry& e) { return e.index == codecIndex; });
+    return found != std::end(kCodecEntries) ? *found : kNoCodec;
 }
 
 }  // namespace
@@ -236,11 +257,10 @@
     }
 
     // A chosen file has already set the audio size.
-    const int codec = audioCodecList.index;
     // Everything but a file entry is sized from rate and length: 100 seconds at 16000 bytes per
     // second are 1,600,000 bytes. An empty codec selection counts here too, with whatever rate is
     // current.
-    if (codec != BitrateMp3File && codec != BitrateAc3File)
+    if (!codecEntry(audioCodecList.index).isFile())
         audioBytes_ = streamBytes(totalSeconds_, audioRate_);
 
     bitrate_ = computeBitrate(totalSeconds_, targetMB_, audioBytes_, flags_.divx4);
@@ -267,7 +287,7 @@
     shown_.labelled = true;
     // File entries have no kind and leave the old caption standing, which is why finishFileChoice
     // clears it.
-    if (const auto kind = presetKind(audioCodecList.index))
+    if (const auto kind = codecEntry(audioCodecList.index).kind)
         shown_.caption = std::pair{*kind, audioList.index};
     reportStale_ = true;
 }
@@ -364,49 +384,36 @@
 
 void BitrateModel::afterAudioCodec()
 {
-    switch (audioCodecList.index) {
-    case BitrateMp3:
-        audioList.clear();
-        audioList.enabled = true;
-        customAudioBox.enabled = false;
-        // The list has to be loaded before afterAudioEntry, which turns its selected index into
-        // the byte rate.
-        audioList.load(presetList(AudioKind::Mp3).entries, presetList(AudioKind::Mp3).defaultIndex);
-        audioFileCaption.enabled = false;
-        audioFileButton.visible = false;
-        afterAudioEntry();
-        break;
-    case BitrateWma1:
-    case BitrateWma2: {
-        audioList.clear();
-        const PresetList wma = presetList(AudioKind::Wma1);  // one list for both versions
-        audioList.load(wma.entries, wma.defaultIndex);
-        audioFileCaption.enabled = false;
-        audioFileButton.visible = false;
-        // V1 and V2 share the entries but not the rates, so the rate is looked up by the codec
-        // selected on the page: the default row gives 15999 or 16005.
-        afterAudioEntry();
-        // A typed custom bitrate never applies to WMA.
-        if (select(presetAudioChoice, customAudioChoice))
-            afterPresetAudioChosen();
-        // Needed even if the choice was already on preset audio, because this branch does not
-        // enable the list or disable the custom box itself.
-        afterPresetAudioChosen();
-        break;
-    }
-    case BitrateMp3File:
+    const CodecEntry& codec = codecEntry(audioCodecList.index);
+    if (codec.isFile()) {
         // If the dialog is cancelled, the codec stays on the file entry, the list and custom box
         // stay disabled, and the audio size keeps its former value.
-        if (chooseAudioFile(std::string(kMp3FileFilter), false))
+        if (chooseAudioFile(std::string(codec.fileFilter), false))
             finishFileChoice();
-        break;
-    case BitrateAc3File:
-        if (chooseAudioFile(std::string(kAc3FileFilter), false))
-            finishFileChoice();
-        break;
-    default:
-        break;
-    }
+        return;
+    }
+    // With nothing selected, every control stays as it is.
+    if (!codec.kind)
+        return;
+
+    const PresetList presets = presetList(codec.listKind);
+    audioList.clear();
+    audioList.enabled = true;
+    customAudioBox.enabled = false;
+    // The list has to be loaded before afterAudioEntry, which turns its selected index into the
+    // byte rate.
+    audioList.load(presets.entries, presets.defaultIndex);
+    audioFileCaption.enabled = false;
+    audioFileButton.visible = false;
+    // The rate is looked up by the codec's own kind, not by its list's: the default row gives
+    // 15999 for WMA V1 and 16005 for V2.
+    afterAudioEntry();
+    if (codec.takesCustomBitrate)
+        return;
+    // The handler runs even if the choice was already on preset audio: the shared custom flag can
+    // be set from outside this class, and it must not stay set for such a codec.
+    select(presetAudioChoice, customAudioChoice);
+    afterPresetAudioChosen();
 }
 
 bool BitrateModel::chooseAudioFile(const std::string& filter, bool again)
@@ -469,7 +476,7 @@
 void BitrateModel::afterAudioEntry()
 {
     // An index outside the list, such as -1, still gives a rate: the default entry's.
-    if (const auto kind = presetKind(audioCodecList.index))
+    if (const auto kind = codecEntry(audioCodecList.index).kind)
         audioRate_ = audioByteRate(*kind, audioList.index);
     calculate();
 }
@@ -614,8 +621,8 @@
 
 bool BitrateModel::customAudioToSave() const
 {
-    // The custom bitrate never comes back with an AC-3 file.
-    return audioCodecList.index == BitrateAc3File ? false : flags_.customAudio;
+    // The codec has the last word: some entries never save the flag, whatever it says.
+    return codecEntry(audioCodecList.index).savesCustomAudio && flags_.customAudio;
 }
 
 // Ten lines in a fixed order: the bitrate, four labels and the five memo lines. Going through
